When a shipping note runs over more than one page, the goods table continues without its order header or column titles, so a loose page does not show which order it belongs to. Please repeat both at the top of each continuation page.

In `buildShippingNote`, the row with order number, merchant and date and the row with the column titles are appended to `html` as ordinary `<tr>` rows, just like the goods lines that follow. Nothing tells the text layout that these two rows are headings. When the table breaks across pages, the next page therefore starts directly with goods cells. The reader then has to remember which column is 单价 and which is 金额, and a page separated from the first one no longer names its order.

Qt's rich text already has a concept for this: rows inside `<thead>` are counted as header rows of the table, and the paginated layout draws them again on each following page. I prefer this to splitting the goods into several tables by hand, because the row heights depend on wrapped names and on the printer's metrics, neither of which is known while the HTML is built. A small `headRows` helper next to `row` and `cell` fits how the markup is put together here. The goods rows can stay direct children of the table after `</thead>`, so they need no wrapper of their own.

Both rows belong in the header. Repeating only the titles would explain the columns but leave the page without its order number. I keep the order row in `orderRow` until the titles are ready, then pass both to `headRows` in the same sequence as now. The cells, spans and widths are unchanged.

For an order with two goods lines that fits on one page, the note should look the same as before. With, say, eighty lines, the second page today opens with a bare goods row, whereas with the new markup it opens with the 订单号 row and the titles. If only the totals or the address spill over, they also get the two rows above them, which is acceptable because the page still identifies its order. A test should find the `QTextTable` in the document and expect `headerRowCount()` to be 2, where it is 0 today, with the number of rows unchanged.

@@ -59,6 +59,13 @@
 QString row(const QString &cells)
 {
     return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// Marks finished rows as the table's header. The page layout draws header rows again at the top of
+// each page that the table continues on.
+QString headRows(const QString &rows)
+{
+    return QStringLiteral("<thead>") + rows + QStringLiteral("</thead>");
 }
 
 // A4 portrait with 12 mm on every side, applied before each print, preview and PDF so that all
@@ -114,16 +121,17 @@
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\" "
                            "style=\"border-collapse:collapse; border-color:#555;\">");
     // The spans 2 + 3 + 3 fill the eight columns of the goods grid.
-    html += row(cell(QStringLiteral("订单号：") + order.orderNumber, 2) +
-                cell(QStringLiteral("商家名称：") + order.merchant, 3) +
-                cell(QStringLiteral("下单日期：") + order.date, 3));
+    const QString orderRow = row(cell(QStringLiteral("订单号：") + order.orderNumber, 2) +
+                                 cell(QStringLiteral("商家名称：") + order.merchant, 3) +
+                                 cell(QStringLiteral("下单日期：") + order.date, 3));
     // The column titles carry the widths: the one row where every column has its own cell.
     QString titles;
     int column = 0;
     // column runs from 0 to 7, indexing kColumnWidths in step with the eight captions.
     for (const char *caption : {"序号", "名称", "编码", "规格", "单位", "单价", "数量", "金额"})
         titles += cell(QString::fromUtf8(caption), 1, true, kColumnWidths[column++]);
-    html += row(titles);
+    // Both rows repeat, so a loose page still names its order as well as its columns.
+    html += headRows(orderRow + row(titles));
     for (qsizetype i = 0; i < order.lines.size(); ++i) {
         const PageLine &line = order.lines.at(i);
         // Row numbers start at 1, so the line at index 0 prints as 1.
